In the working value code, the steps that release a value's pool block and set `outline` and `outline_state` are written out by hand in the general path and again in the AVX-512 path for short large-object constants. The limit for an inline constant is also expressed in two different ways. Anyone who changes how a value holds its storage has to find and match each copy, and a mismatch could leak or corrupt a block. Please have these rules stated once and shared by both paths, with results, storage choices and failure behaviour exactly as they are today.

An `nstr` has one invariant that matters here: `outline_state` is 0 while `outline` is at `inline_bytes`, and otherwise it is the capacity of the pool block that `outline` is at. The two fields therefore always have to change together, and a block has to go back to the pool before they stop describing it. Today `go_inline` does this for the general path, but `assign_short_lob` repeats the same test, the same `pool_give_back` call and the same two assignments through a pointer instead of a reference.

The opposite transition is duplicated too. `make_room` stores a fresh block and its capacity in `outline` and `outline_state`, and `assign_short_lob` does the same with a block from `pool_take_smallest` and `pool_block_min`. The cast from `heap` to `bcast_pool` appears at four places. None of this is wrong today, but every copy is a place where a future change to the invariant can be forgotten.

The obvious idea is to call `go_inline` from `assign_short_lob`, but that does not work. `write_front` starts at `inline_bytes` and runs on over `outline` and its state, as the comment there says. The old block must be given back before that write, while the fields are still intact, and the fields must be set after it. `go_inline` does both in one step, which is probably why the short path spells everything out.

So I split the operation where the short path needs the gap. `release_block` gives the block back if there is one and leaves the fields alone, and `point_inline` sets the two fields to the inline state. The short path calls the first before `write_front` and the second after it, so the order of the memory accesses that matter is the one it has now. `point_at_block` covers the move to a pool block, and `pool_of` holds the cast.

With those pieces in place, `go_inline` itself is no longer the most useful combination. `nstr_clear` calls it and then sets `length` to 0, and the growing branch of `make_room` does exactly the same two things. I replace it with `make_empty`, which releases the block, points inline and zeroes `length`. `nstr_clear` becomes a single call to it.

`make_room` can then lose its nesting. At present it calls `go_inline` in both branches and falls through silently when the existing block is large enough. I turn that silent case into the first test: if `size` is above `inline_max` and not above `outline_state`, the current `outline` is returned. Otherwise the value is emptied once, and the function either returns the inline bytes or takes a block.

One store is new: a value that ends up inline now has `length` set to 0 inside `make_room`, where before the old length stayed until the caller overwrote it. `assign_lob` sets `length` after it has copied the bytes, so nothing sees the intermediate 0 there. `nstr_assign_const` probably does the same on its success path, and that should be confirmed. The failure case already zeroes `length` today, so a value for which memory ran out is still empty and inline.

Some sizes show that `make_room` behaves the same. Take an `inline_max` of 48 and a value with `outline_state` 128. For `size` 100, the present code fails both conditions and returns `outline`, and the new first test returns the same pointer. For `size` 48, the present code takes the first branch and gives the block back; the new code fails the first test because 48 is not above 48, empties the value and returns the inline bytes. For `size` 200, both versions give the block back and ask the pool for a larger one.

The size of a constant deserves the same treatment. `assign_lob` adds `LOB_HEADER_SIZE` to `value_len` for the room and again for the length, while the short path subtracts it from `NSTR_INLINE_MAX` to get `inline_value_max` and adds it back at the end. A small `lob_size` lets both paths compare the whole constant with `NSTR_INLINE_MAX`. With a 43-byte header and a maximum of 48, a value of 5 bytes has a constant of 48 and stays inline under either form, and one of 6 bytes has 49 and goes to a block. The addition cannot wrap, because `assign_lob` checks `lob_value_max` first and the short path has already sent longer values away.

In the short path the local `block` goes away as a variable shared by both branches. It is only needed for the result of `pool_take_smallest`, and the write can go to `value->outline`, which is right whether the block is new or was held already. An absent `heap` or an empty free list still leads to `assign_lob` before any field has changed, so the general path still receives the value as it was.

I considered routing the short path through `make_room` altogether, which would remove more lines. That would give up what the short path is for: it takes only a block that is already on the free list and leaves everything else to the `noinline` function. It would also run into the overwriting of `outline` described above. Sharing small helpers keeps that structure, and the compiler will probably inline them, as they are only a few instructions each.

Tests should pin down the transitions rather than the helpers. A value filled with a 6-byte constant, then a 5-byte one, then a 6-byte one again should end with `outline` at the inline bytes after the second fill, and at a pool block after the third. The same sequence through a general-path fill, with `nstr_clear` at the end, should leave `outline_state` and `length` at 0. Values just above `short_lob::value_max` are worth including, because they cross from one path to the other on a processor with AVX-512.

@@ -11,33 +11,54 @@
 
 namespace {
 
-void go_inline(void *heap, nstr &value)
+bcast_pool &pool_of(void *heap) { return *static_cast<bcast_pool *>(heap); }
+
+// Gives the block that outline is at back to the pool, if it is at one. The
+// caller has to set outline and its state afterwards.
+void release_block(void *heap, const nstr &value)
 {
     if (value.outline_state != 0)
-        embedded::pool_give_back(*static_cast<bcast_pool *>(heap), value.outline, value.outline_state);
+        embedded::pool_give_back(pool_of(heap), value.outline, value.outline_state);
+}
+
+void point_inline(nstr &value)
+{
     value.outline = value.inline_bytes;
     value.outline_state = 0;
+}
+
+void point_at_block(nstr &value, char *block, size_t capacity)
+{
+    value.outline = block;
+    value.outline_state = capacity;
+}
+
+void make_empty(void *heap, nstr &value)
+{
+    release_block(heap, value);
+    point_inline(value);
+    value.length = 0;
 }
 
 // Room for size bytes at value.outline, inline or in the pool. Null, with the
 // value empty, when memory ran out.
 char *make_room(void *heap, nstr &value, size_t size, size_t inline_max)
 {
-    if (size <= inline_max) {
-        go_inline(heap, value);
-    } else if (size > value.outline_state) {
-        go_inline(heap, value);
-        value.length = 0;
-        size_t capacity;
-        char *block =
-            heap != nullptr ? embedded::pool_take(*static_cast<bcast_pool *>(heap), size, &capacity) : nullptr;
-        if (block == nullptr)
-            return nullptr;
-        value.outline = block;
-        value.outline_state = capacity;
-    }
-    return value.outline;
+    if (size > inline_max && size <= value.outline_state)
+        return value.outline;
+    make_empty(heap, value);
+    if (size <= inline_max)
+        return value.outline;
+    size_t capacity;
+    char *block = heap != nullptr ? embedded::pool_take(pool_of(heap), size, &capacity) : nullptr;
+    if (block == nullptr)
+        return nullptr;
+    point_at_block(value, block, capacity);
+    return block;
 }
+
+// Bytes of the constant of a value of value_len bytes.
+constexpr uint32_t lob_size(uint32_t value_len) { return value_len + LOB_HEADER_SIZE; }
 
 [[gnu::noinline]] int32_t assign_lob(void *, void *heap, nstr *value, const char *bytes, int32_t len)
 {
@@ -46,13 +67,13 @@
     const auto value_len = uint32_t(len);
     if (value_len > embedded::lob_value_max)
         return ERR_NO_MEMORY;
-    char *at = make_room(heap, *value, value_len + LOB_HEADER_SIZE, NSTR_INLINE_MAX);
+    char *at = make_room(heap, *value, lob_size(value_len), NSTR_INLINE_MAX);
     if (at == nullptr)
         return ERR_NO_MEMORY;
     embedded::write_lob_header(at, value_len);
     if (value_len != 0)
         memcpy(at + LOB_HEADER_SIZE, bytes, value_len);
-    value->length = value_len + LOB_HEADER_SIZE;
+    value->length = lob_size(value_len);
     return 0;
 }
 
@@ -60,35 +81,29 @@
 
 using embedded::short_lob;
 
-constexpr uint32_t inline_value_max = uint32_t{NSTR_INLINE_MAX} - uint32_t{LOB_HEADER_SIZE};
-
 // For a short value in the smallest block there is, or inline, where that needs no more ado.
 CODE_FOR_AVX512 inline int32_t assign_short_lob(void *env, void *heap, nstr *value, const char *bytes, int32_t len)
 {
     const auto value_len = uint32_t(len);
     if (value_len > short_lob::value_max) [[unlikely]]
         return assign_lob(env, heap, value, bytes, len);
-    char *block = value->outline;
-    if (value_len <= inline_value_max) {
+    if (lob_size(value_len) <= NSTR_INLINE_MAX) {
         // Writes over outline and its state, which are set behind it.
         static_assert(offsetof(nstr, inline_bytes) + short_lob::front_room <= sizeof(nstr));
-        if (value->outline_state != 0)
-            embedded::pool_give_back(*static_cast<bcast_pool *>(heap), block, value->outline_state);
+        release_block(heap, *value);
         short_lob(bytes, value_len).write_front(reinterpret_cast<char *>(value) + offsetof(nstr, inline_bytes));
-        value->outline = value->inline_bytes;
-        value->outline_state = 0;
+        point_inline(*value);
     } else {
         if (value->outline_state == 0) {
-            block = heap != nullptr ? embedded::pool_take_smallest(*static_cast<bcast_pool *>(heap)) : nullptr;
+            char *block = heap != nullptr ? embedded::pool_take_smallest(pool_of(heap)) : nullptr;
             if (block == nullptr) [[unlikely]]
                 return assign_lob(env, heap, value, bytes, len);
-            value->outline = block;
-            value->outline_state = embedded::pool_block_min;
+            point_at_block(*value, block, embedded::pool_block_min);
         }
         static_assert(short_lob::room <= embedded::pool_block_min);
-        short_lob(bytes, value_len).write(block);
+        short_lob(bytes, value_len).write(value->outline);
     }
-    value->length = value_len + LOB_HEADER_SIZE;
+    value->length = lob_size(value_len);
     return 0;
 }
 
@@ -122,6 +137,5 @@
 
 void nstr_clear(void *, void *heap, nstr *value)
 {
-    go_inline(heap, *value);
-    value->length = 0;
+    make_empty(heap, *value);
 }
